The capability cases for the statement engine are checked only with the indentation typed into them. The engine's main job is to replace whatever indentation a line arrives with, so a fault that depends on the given indentation could go unnoticed. I want the cases to show that lines already written by the engine come back unchanged, with the same messages, when they are run again. Lines given too deep should land where the table says, unless the control text keeps columns. For kept comments and block comment text, the given column should be shown to decide.

The Capabilities test builds its table, loops over it, and compares the written lines and the messages with the expected lists. Each case supplies exactly one layout of its input. In the first case, all five input lines ("IF a THEN b = 1", "x", "IF a THEN", "y", "END IF") start at column 1, and I expect many of the others do too. The table therefore says a lot about which structure opens or closes, and less about what happens to indentation that is already there.

That matters because src/engine/indent_engine.h describes the engine as replacing each line's leading blanks by blanks that show the nesting. In practice it is mostly run on files that are already indented, correctly or not. A property that concerns every run should hold across the whole table, not just in the few cases that happen to contain blanks.

Take the "y" in that first case. It is given with no blanks, and the expected line is "··y". Suppose the engine kept whichever was deeper, the given indentation or the computed width. It would still write two blanks here, because zero is less than two, and the case would pass. The present checks cannot tell such an engine from a correct one on this input.

The first property I want is that written lines are settled: given again, they come back the same and produce the same messages. It needs no new expected output, because the first result is the expectation for the second run. It also holds for lines that keep their column, since their written column becomes the given one. That makes it suitable for every case without exceptions.

To give the lines back, they have to be turned into file lines again, because a transcript shows each leading blank as "·". The `as_given` helper counts those marks at the start of a line and puts blanks in their place. It touches only the leading marks and leaves the rest of the text alone. Line "··y" becomes two blanks and "y", and an empty line stays empty.

A transcript is also one flat list even when several files were run. `expect_settled` cuts it back into files using the lengths of the files that were given, which works because each given line is written exactly once and in order. It first asserts that the two counts agree, so a lost line fails clearly instead of sending an iterator past the end. The boundaries matter, since sibling levels end with their file and the width counts only the structures of the file at hand.

Settledness alone does not catch the fault I described. On the second run "y" arrives with two blanks, the computed width is two, and the deeper of the two is still two. So I also want lines given at wrong depths. In `IndentationGivenDecidesNothing`, line k gets 1 + k * stride % 11 extra blanks, with strides of 1 and 7. With stride 1, "y" is line 3 and arrives with four blanks. The expected line is still "··y", while the faulty engine would write four blanks.

Two strides give two different shapes from the same formula: one climbs steadily and the other jumps up and down. With stride 7 the first four lines get 1, 8, 4 and 11 blanks. I prefer this to random depths, because a failure then always shows the same input. The trace names both the case and the stride.

This second property does not hold for every control text, so the test has to skip some cases. Text inside a block comment keeps its column, and so do comments under <COMMENTKEEP>. I also skip <LINENUMBERS>, because its numbers belong at column 1 and I do not want to assert here what a blank before a number means. The choice reads `blocks`, `comment_keep` and `line_numbers` from the loaded capabilities, so it follows the control text and needs no extra member in `Case`. A count of the compared cases makes sure the skipping never leaves the test empty.

Kept lines then deserve their own check, in the opposite direction. `KeptLinesFollowTheIndentationGiven` runs a comment under <COMMENTKEEP> and a line inside a block comment at 1, 5 and 12 blanks, and expects exactly that many in the output. Code next to them arrives with the same blanks and must still land at its structure's width. That is three blanks in the first control text, which has no <TABS>, and two under kPascal.

For several tests to use the table, it must leave the body of the Capabilities test. I turn the function that holds it into `capability_cases`, which returns the vector, and let Capabilities loop over the result. The entries themselves stay where they are, as does the loop that makes the groups K0 to K29. A copy of some cases would be the alternative, but it would drift from the table and miss whatever is added later.

The two-file sibling test is a good place for the settled check as well. Its result has five lines, which split into two and three. On the second run the FOR arrives with its two written blanks put back from the marks, and the second file starts with "x" at column 1. NEXT must again find the FOR carried over, and the message list must again be empty. If the helper joined the files into one, "x" would stand under the open structures and the check would fail.

In the shortcut test the same call sits after the comparisons of the shortcut with the general way. Those comparisons always start from the same given lines, whereas the settled run gives the engine indented lines that it wrote itself. `reindent` repeats a run with padded lines and with the shortcut off, so the second pass covers those ways too. The check of `taken` is unaffected, because the extra runs do not receive that counter.

What the tests should pin down is the relation between given and written indentation, not more literal output. The existing expectations stay as strict as they are, and no engine code is involved. I rely on the engine holding these relations today, which follows from its description and from the expected lines. The cost is a few more runs over very small inputs, which should hardly be noticeable.

@@ -5,7 +5,9 @@
  * left open in one file can be closed in the next. The test of padded lines calls indent_line
  * itself on a fresh state, and the test of packed answers uses no settings, only packed_line and
  * its readers. Where two ways through the engine must agree, their results are compared with each
- * other rather than with lines written out here.
+ * other rather than with lines written out here. The table of capability cases serves several
+ * tests: one compares with the lines it lists, one gives the written lines to the engine again,
+ * and one gives the lines at depths that they should not keep.
  */
 #include "engine/statement_engine.h"
 
@@ -20,6 +22,41 @@
 using testing_util::reindent;
 using testing_util::settings_from;
 using Lines = std::vector<std::string>;
+
+// The lines of a result as they would stand in a file: each leading "·" is a blank again. A "·"
+// further on would be text of the line and stays.
+Lines as_given(const Lines& shown) {
+  const std::string dot = "·";
+  Lines given;
+  for (const std::string& line : shown) {
+    std::size_t blanks = 0;
+    while (line.compare(blanks * dot.size(), dot.size(), dot) == 0) ++blanks;
+    given.push_back(std::string(blanks, ' ') + line.substr(blanks * dot.size()));
+  }
+  return given;
+}
+
+// Checks that `result`, which `files` gave with the end-of-run report, is settled: its lines, given
+// to the engine again, are written as they stand and raise the same messages.
+void expect_settled(const ControlSettings& settings, const std::vector<Lines>& files,
+                    const testing_util::Transcript& result) {
+  std::size_t given = 0;
+  for (const Lines& file : files) given += file.size();
+  // Every line given is written once and in order, so the lengths of the files are enough to cut
+  // the written lines into the same files again.
+  ASSERT_EQ(result.lines.size(), given);
+  const Lines lines = as_given(result.lines);
+  std::vector<Lines> again;
+  auto next = lines.begin();
+  for (const Lines& file : files) {
+    const auto end = next + static_cast<std::ptrdiff_t>(file.size());
+    again.emplace_back(next, end);
+    next = end;
+  }
+  const auto second = reindent(settings, again, true);
+  EXPECT_EQ(second.lines, result.lines);
+  EXPECT_EQ(second.diagnostics, result.diagnostics);
+}
 
 // One file run under one control text. The members are filled by position in the table, so their
 // order here must stay that of the entries.
@@ -57,7 +94,7 @@
 // Each case shows one rule at work, with just enough lines after the one in question to prove what
 // it left open: a trailing "y" at column 1 shows that nothing did. A step is two blanks where the
 // control text says <TABS>,2, and three where it has no <TABS>.
-TEST(StatementEngine, Capabilities) {
+std::vector<Case> capability_cases() {
   // Groups past those whose entries have a bit of their own share one bit.
   std::string many_groups = kBasic;
   // Makes the groups K0 to K29. K27 is the twenty-eighth and K28 the twenty-ninth, so they stand
@@ -65,7 +102,7 @@
   // and CASE therefore both lie past it and must still be told apart: "K28 b" opens a level inside
   // "CASE 2" instead of replacing it, while "K27 c" does replace "K27 a" and returns to column 1.
   for (int g = 0; g < 30; ++g) many_groups += "<SIBLING>,K" + std::to_string(g) + ",";
-  const std::vector<Case> cases = {
+  return {
       {"a one-line IF opens nothing",
        kBasic,
        {"IF a THEN b = 1", "x", "IF a THEN", "y", "END IF"},
@@ -281,7 +318,10 @@
        {"DO  WHILE x", "···y", "ENDDO"},
        {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(StatementEngine, Capabilities) {
+  for (const Case& c : capability_cases()) {
     // Names the case in a failure's message, since the checks below are the same two lines for the
     // whole table.
     SCOPED_TRACE(c.name);
@@ -296,12 +336,71 @@
   }
 }
 
+// A file that the engine has written is left alone by a second run. This holds for lines that keep
+// their column too, as the column written is then the one given.
+TEST(StatementEngine, WrittenLinesStandWhenGivenAgain) {
+  for (const Case& c : capability_cases()) {
+    SCOPED_TRACE(c.name);
+    const ControlSettings settings = settings_from(c.control);
+    expect_settled(settings, {c.input}, reindent(settings, {c.input}, true));
+  }
+}
+
+// Lines given too deep, each by another number of blanks, are written where the table has them.
+TEST(StatementEngine, IndentationGivenDecidesNothing) {
+  std::size_t compared = 0;
+  for (const Case& c : capability_cases()) {
+    SCOPED_TRACE(c.name);
+    const ControlSettings settings = settings_from(c.control);
+    const Capabilities& caps = settings.capabilities;
+    // Lines inside block comments and comments under <COMMENTKEEP> keep the column given, and a
+    // line number has a column of its own.
+    if (!caps.blocks.empty() || caps.comment_keep || caps.line_numbers) continue;
+    ++compared;
+    // Stride 1 makes the lines climb step by step, stride 7 makes them jump up and down.
+    for (const std::size_t stride : std::vector<std::size_t>{1, 7}) {
+      SCOPED_TRACE(stride);
+      Lines deeper;
+      for (std::size_t k = 0; k < c.input.size(); ++k) {
+        deeper.push_back(std::string(1 + k * stride % 11, ' ') + c.input[k]);
+      }
+      const auto result = reindent(settings, {deeper}, true);
+      EXPECT_EQ(result.lines, c.output);
+      EXPECT_EQ(result.diagnostics, c.diagnostics);
+    }
+  }
+  // The test above must not pass because every case was left out.
+  EXPECT_GT(compared, 0u);
+}
+
+// The lines that do keep their column keep the very one given, while the code beside them, given
+// with the same blanks, goes to the width of its structure.
+TEST(StatementEngine, KeptLinesFollowTheIndentationGiven) {
+  const ControlSettings comments =
+      settings_from("<COMMENTKEEP>,<INDENT>,IF,<OUTDENT>,END IF,<COMMENT>,REM");
+  const ControlSettings blocks = settings_from(kPascal);
+  for (const std::size_t column : std::vector<std::size_t>{1, 5, 12}) {
+    SCOPED_TRACE(column);
+    const std::string blanks(column, ' ');
+    std::string dots;
+    for (std::size_t k = 0; k < column; ++k) dots += "·";
+    const auto kept = reindent(comments, {{"IF a", blanks + "REM here", blanks + "x", "END IF"}});
+    EXPECT_EQ(kept.lines, (Lines{"IF a", dots + "REM here", "···x", "END IF"}));
+    const auto inside =
+        reindent(blocks, {{"begin", "  { a", blanks + "b", "  }", blanks + "x;", "end;"}});
+    EXPECT_EQ(inside.lines, (Lines{"begin", "··{ a", dots + "b", "··}", "··x;", "end;"}));
+  }
+}
+
 // Sibling levels end with their file; other structures still carry over.
 TEST(StatementEngine, SiblingLevelsEndWithTheirFile) {
   ControlSettings settings = settings_from(kBasic + "<SIBLING>,FUNCTION,<OUTDENT>,<INDENT>");
   // The first file ends with two levels open, the FUNCTION sibling and the FOR. Two files are
   // needed here, as the end of the first is what must remove the one and keep the other.
-  auto result = reindent(settings, {{"FUNCTION a", "FOR i = 1 TO 2"}, {"x", "NEXT", "y"}}, true);
+  const std::vector<Lines> files = {{"FUNCTION a", "FOR i = 1 TO 2"}, {"x", "NEXT", "y"}};
+  auto result = reindent(settings, files, true);
+  // The written lines go back as two files as well, or x would stand under the levels of the first.
+  expect_settled(settings, files, result);
   // In the second file x stands at column 1 although the FOR is still open, because a line's width
   // counts the structures of its own file and this FOR belongs to the one before.
   EXPECT_EQ(result.lines, (Lines{"FUNCTION a", "··FOR i = 1 TO 2", "x", "NEXT", "y"}));
@@ -475,6 +574,9 @@
     // difference in the results comes from the shortcut itself.
     EXPECT_EQ(shortcut, testing_util::reindent_as(true, settings, c.files, true, false));
     EXPECT_EQ(shortcut, testing_util::reindent_as(false, settings, c.files, true));
+    // The runs above all start from the lines of the table; this one starts from the lines written,
+    // which carry the indentation that the engine gave them.
+    expect_settled(settings, c.files, shortcut);
     // Without this count the comparisons above would also hold if the shortcut took no line at
     // all. A change to which lines it accepts shows up here even when the output stays the same,
     // and then the numbers in the table have to be gone over.
